In the preferences reader, most double elements are described by a row in one table, but cpu_usage_limit and daily_xfer_limit_mb are read by a separate function with its own calls in the parsing loop. The steps of reading a double, storing it and setting its mask flag are therefore written twice, and the range rules for these two elements sit away from the others. Bring both elements into the same table-driven path as the other doubles. Results must stay the same: a refused value still leaves the member and its mask flag unchanged, and parsing continues with the next element.

parse_override currently has two ways to read a double preference. Rows of the doubles table go through read_double_element, which calls parse_double, applies an optional fix function, stores the result and sets the mask flag. cpu_usage_limit and daily_xfer_limit_mb instead go through read_double_if, which calls parse_double with one name, asks an accept predicate, and then performs the same store and the same flag assignment. The loop needs two extra if statements with lambdas for these two elements alone.

The cause is that a DoubleElement row can only express a conversion. Its fix member takes a double and returns a double, so once parse_double succeeds, the member is always written and a non-null flag is always set. These two elements need a third outcome, in which the element is consumed but nothing is stored. The row has no way to say that, so a second function exists to say it.

I give DoubleElement an optional accept predicate and let read_double_element consult it before storing. I considered changing fix to return a bool and modify its argument, which would combine both rules in one function. That would force a new signature on every existing conversion rule, although none of them refuses a value. Encoding refusal as a special double returned by fix is worse, because the reader would have to reserve a value that the input itself might contain. A separate predicate keeps the difference between adjusting a value and refusing it clear in the table.

The predicate goes last in the struct and defaults to nullptr, so the existing four-value rows keep their text and their meaning. A default member initializer in an aggregate needs C++14, which I take to be available here, but the build's language level is worth a quick check. The predicate sees the number from the file, before fix is applied. The two new rows have a null fix, so an accepted value is stored exactly as parse_double delivers it.

The return value on refusal matters most. read_double_if returns true for a refused value because the element has already been consumed, and read_double_element has to do the same. If it returned false, the loop would go on to treat the element as unknown and try to skip to an end tag that has already been read, which would probably swallow the elements after it. So the accept check returns true early, ahead of both the store and the flag.

Take a record whose cpu_usage_limit is 80 and whose mask flag is clear, and an input that gives 150. Today the lambda tests v > 0 && v <= 100, gets false, and read_double_if returns true with the limit still 80 and the flag still false. With the table row, the same predicate gives false, read_double_element returns true, and the limit and flag are again 80 and false. An input of 55 passes in both forms, so the member becomes 55 and the flag becomes true. For daily_xfer_limit_mb, 0 is accepted and flagged, while -1 is refused, both before and after.

NaN deserves a thought, since strtod can produce it from text. Both predicates are written as positive comparisons, so NaN fails them and is refused. I therefore carry the expressions over unchanged instead of rewriting them as negated range tests, which would let NaN through. The two elements are now tried earlier in the loop, but each reader matches one exact element name, so the order does not affect which one handles an element. The comment at max_cpus contrasts it with "the elements below"; only daily_xfer_period_days remains there, so the comment should name it.

A test should pin down refusal through parse_override on a record with known values. A cpu_usage_limit of 0 or 150 and a daily_xfer_limit_mb of -1 should leave the members and flags alone, while 100 and 0 respectively should be stored and flagged. It should also place another known element directly after a refused one and check that it is still read, because that catches a wrong return value. The existing tests already call parse_override and parse, so such cases need no new access to the reader's internals.

@@ -257,6 +257,9 @@
     double* member;
     bool* flag;
     double (*fix)(double);  // null: taken as it is
+    // Judges the file's value before `fix`; null accepts all. A refused value leaves the member
+    // and its flag as they were.
+    bool (*accept)(double) = nullptr;
 };
 
 struct BoolElement {
@@ -295,6 +298,9 @@
         // x has no value until parse_double reports success, so it must not be read on the other
         // path.
         if (!xp.parse_double(e.name, x)) continue;
+        // A refused value still counts as handled: the element is consumed, so the caller must not
+        // go on to skip it as an unknown one.
+        if (e.accept && !e.accept(x)) return true;
         *e.member = e.fix ? e.fix(x) : x;
         if (e.flag) *e.flag = true;
         return true;
@@ -311,22 +317,6 @@
         return true;
     }
     return false;
-}
-
-// A double taken only when `accept` allows it; otherwise the element is
-// consumed and the member and its flag stay as they were.
-bool read_double_if(XML_PARSER& xp, const char* name, double& member, bool& flag,
-                    bool (*accept)(double)) {
-    double x;
-    // False means that the element is not this one and other names may be tried. A refused value
-    // still returns true; otherwise the caller would go on to report a known element as
-    // unexpected.
-    if (!xp.parse_double(name, x)) return false;
-    if (accept(x)) {
-        member = x;
-        flag = true;
-    }
-    return true;
 }
 
 }  // namespace
@@ -377,6 +367,13 @@
          memory_pct_to_frac},
         {"max_bytes_sec_up", &max_bytes_sec_up, &mask.max_bytes_sec_up, not_negative},
         {"max_bytes_sec_down", &max_bytes_sec_down, &mask.max_bytes_sec_down, not_negative},
+        // Accepts values above 0 up to 100. With 0 or 150 in the file the earlier limit stays in
+        // force and the mask does not show the element.
+        {"cpu_usage_limit", &cpu_usage_limit, &mask.cpu_usage_limit, nullptr,
+         [](double v) { return v > 0 && v <= 100; }},
+        // 0 is accepted here, which lets a file set the value back to the default.
+        {"daily_xfer_limit_mb", &daily_xfer_limit_mb, &mask.daily_xfer_limit_mb, nullptr,
+         [](double v) { return v >= 0; }},
     };
     // The last two rows have no flag, so a mask filled by this method does not report them.
     const BoolElement bools[] = {
@@ -450,21 +447,12 @@
             continue;
         }
         if (xp.parse_int("max_cpus", n)) {
-            // A negative count becomes 0 and is flagged as given, unlike the elements below, where
-            // an unusable value changes neither member nor flag.
+            // A negative count becomes 0 and is flagged as given, unlike daily_xfer_period_days
+            // below, where a negative number changes neither member nor flag.
             max_cpus = n < 0 ? 0 : n;
             mask.max_cpus = true;
             continue;
         }
-        // Accepts values above 0 up to 100. With 0 or 150 in the file the earlier limit stays in
-        // force and the mask does not show the element.
-        if (read_double_if(xp, "cpu_usage_limit", cpu_usage_limit, mask.cpu_usage_limit,
-                           [](double v) { return v > 0 && v <= 100; }))
-            continue;
-        // 0 is accepted here, which lets a file set the value back to the default.
-        if (read_double_if(xp, "daily_xfer_limit_mb", daily_xfer_limit_mb, mask.daily_xfer_limit_mb,
-                           [](double v) { return v >= 0; }))
-            continue;
         if (xp.parse_int("daily_xfer_period_days", n)) {
             // The element counts as handled either way; a negative number is only not stored.
             if (n >= 0) {
